Stop walking the accessibility tree for a request that nobody wants any more. When the pointer moves on or the recognition is cancelled, the worker keeps reading elements of the other application until the walk is complete or its time budget is spent, and then its answer is dropped. The newer request waits behind that work, so the highlight lags most over slow applications, and teardown waits for it too. An overtaken walk should end soon after the newer request or the cancel. Walks that nothing overtakes should find the same candidates as today.

The generation number already tells when an answer has become useless. By the comment at the top, it is compared before a result is stored and again before it is delivered. Both comparisons come after the walk, so they keep stale data out but save no work. While the walk runs, the only thing that `inTime()` asks is whether `now()` is still at or before `deadline`.

That matters because there is a single worker. A request that misses the cache becomes the one pending request, and the worker takes it only after finishing the walk it is on. With `kRecognitionTimeBudgetSeconds` at 0.16, a walk over a slow application can hold the next request back for about that long, and somewhat longer if a service call is in progress when the deadline passes. During hovering the newest point is the one that counts, and it is exactly the one that waits.

Take a walk that starts at 10.00 with generation 5, so its deadline is 10.16, and a newer request that raises the generation to 6 at 10.02. At a check made at 10.03, the present `inTime()` compares 10.03 with 10.16 and gives true, and it goes on giving true up to 10.16. With the new check, the same call at 10.03 finds the clock fine but also finds 6 where the request carries 5, so it gives false. The worker can then turn to the newer request at roughly 10.03 instead of 10.16.

I put the question into `Walk`, next to the deadline. `Walk` gets a `superseded` callback, and `inTime()` becomes false as soon as that callback says so. The walk already asks `inTime()` wherever it decides whether to go on, so the climb, the search below an element and the window search should all notice the change without a second condition at each place. The name still reads correctly if an overtaken walk is taken to have no time left, and a comment says so.

The recogniser could instead wrap `now` so that it returns infinity once the request is stale. That would need no new parameter, but it makes the clock lie, and anyone reading the deadline logic later would have to know the trick. Passing a separate predicate costs a few more lines and says what it means.

`collectCandidatesForRequest` is declared in the header and called directly by the tests with three arguments, so its signature has to stay. The body moves into an internal function, `collectUntilSuperseded`, which takes the extra callback, and the public function forwards to it with an empty one. An empty callback makes `isSuperseded()` false without calling anything. The clock is still read once to set the deadline and once per `inTime()`, which matters to a test that passes a clock advancing with each reading.

The order inside `inTime()` is deliberate: the clock comes first and the callback second. When the deadline has passed, the callback is not reached, so no lock is taken for a walk that is ending anyway. When nothing has overtaken the walk, the result is exactly the old comparison, so the candidates stay the same.

There is one gap that `inTime()` alone does not cover. Between `applicationElement` and `elementAtPosition` the present code asks nothing, yet both are service calls that can block on a slow application. I add a single `isSuperseded()` check there and return the empty list. I do not use `inTime()` at that point, because that would also change what happens when time runs out, which is not the aim here.

The callback itself lives in `recognizeRequest`. It captures the request by reference, takes `lock` and compares `generation` with `request.generation`. This is safe because the guard around the cache lookup has gone out of scope before the walk starts, and the mutex must not be locked twice by one thread. The lock is held for one integer comparison at a time, which is small beside a call into another process. An atomic generation would avoid even that, but it would take one field out from under the mutex that guards it together with the pending request and the cache, and I see no need for that. The comment above the function says that the lock is held for the lookup only, so it has to be reworded.

An overtaken walk returns whatever it has gathered, and that partial list goes on to `storeCandidates` and `bestCandidateAtPoint`. This is harmless as long as the generation only grows: once the callback has seen a different number, the later comparisons must see a different number as well, so the partial list is neither cached nor delivered. Nothing useful is lost under constant pointer movement either, since the completed stale walk was dropped by the same comparisons.

Teardown benefits as well. The destructor cancels before it resets the queue, and `~SerialQueue` runs what is queued before it stops. Today a running walk can use the rest of its budget at that point, as the comment on `workerQueue_.reset()` says. Since the cancel raises the generation, the walk now ends at its next check, and I reword both comments there. The destructor still waits for a service call that is in progress, because nothing here can interrupt one.

A test should use a fake service that blocks inside a `children()` call on a wide tree, cancel while it is blocked, release it and call `waitUntilIdle()`. It should then check that only a few further service calls were made and that the completion did not run. A second case should replace the request instead of cancelling it and expect the answer for the second point alone. A third should block in `applicationElement`, cancel, and expect no call to `elementAtPosition`. The existing direct calls to `collectCandidatesForRequest` pin down that an undisturbed walk keeps its results.

@@ -5,7 +5,8 @@
  * walks the accessibility tree for, caches and answers. The walk climbs from the element at the
  * point through its ancestors and turns to the best matching window when no control was found. One
  * mutex guards the pending request, cache, worker flag and generation number; the generation is
- * compared before a result is stored and again before it is delivered.
+ * compared during the walk, so that an overtaken walk ends early, then before a result is stored
+ * and again before it is delivered.
  */
 #include "capture/recognition/element_recognizer.h"
 
@@ -58,9 +59,16 @@
   platform::AccessibilityService& service;
   const VexmoraUIElementRecognitionRequest& request;
   const std::function<double()>& now;
+  // Tells whether a newer request or a cancel has made the answer useless. Empty when nothing can
+  // overtake the walk.
+  const std::function<bool()>& superseded;
   double deadline = 0;
 
-  bool inTime() const { return now() <= deadline; }
+  bool isSuperseded() const { return superseded && superseded(); }
+
+  // An overtaken walk has no time left, whatever the clock says. The clock is asked first, so a
+  // walk past its deadline does not ask for the generation as well.
+  bool inTime() const { return now() <= deadline && !isSuperseded(); }
 
   // Depth-first search below an element. The budget and the visited set are passed by reference,
   // so all levels of the recursion draw on one count and share one record of what was seen.
@@ -128,14 +136,22 @@
   return location;
 }
 
-std::vector<VexmoraUIElementCandidate> collectCandidatesForRequest(
+namespace {
+
+// The walk behind collectCandidatesForRequest. `superseded` may be empty. Once it gives true, the
+// walk ends at its next check and returns what it has so far, which may be incomplete; the caller
+// has to drop that result.
+std::vector<VexmoraUIElementCandidate> collectUntilSuperseded(
     platform::AccessibilityService& service, const VexmoraUIElementRecognitionRequest& request,
-    const std::function<double()>& now) {
+    const std::function<double()>& now, const std::function<bool()>& superseded) {
   std::vector<VexmoraUIElementCandidate> found;
   if (request.targetProcessIdentifier < 1) return found;
   const AccessibleElementRef application = service.applicationElement(request.targetProcessIdentifier);
   if (!application) return found;
-  Walk walk{service, request, now, now() + kRecognitionTimeBudgetSeconds};
+  Walk walk{service, request, now, superseded, now() + kRecognitionTimeBudgetSeconds};
+  // Finding the application may have blocked for a while, and the element lookup below can block
+  // again, so a walk overtaken meanwhile ends here.
+  if (walk.isSuperseded()) return found;
   int budget = kRecognitionNodeBudget;
 
   AccessibleElementRef element =
@@ -206,6 +222,16 @@
   return found;
 }
 
+}  // namespace
+
+// Nothing can overtake a walk made through this function, so only its budgets and its deadline cut
+// it short.
+std::vector<VexmoraUIElementCandidate> collectCandidatesForRequest(
+    platform::AccessibilityService& service, const VexmoraUIElementRecognitionRequest& request,
+    const std::function<double()>& now) {
+  return collectUntilSuperseded(service, request, now, {});
+}
+
 // State shared by the recogniser and its worker. Queued blocks hold it weakly, so one that runs
 // after the recogniser is gone finds nothing to work on.
 struct VexmoraUIElementRecognizer::Core {
@@ -223,9 +249,9 @@
   std::optional<VexmoraUIElementRecognitionRequest> pendingRequest;
   ElementCandidateCache cache;
 
-  // The lock is held for the lookup only. A walk can use up the whole time budget, and holding the
-  // lock meanwhile would block the main thread in its next request. storeCandidates takes the lock
-  // itself.
+  // The lock is not held across the walk. A walk can use up the whole time budget, and holding the
+  // lock meanwhile would block the main thread in its next request. The lookup and each check for
+  // a newer request take it briefly, and storeCandidates takes the lock itself.
   ElementRect recognizeRequest(const VexmoraUIElementRecognitionRequest& request, bool* precise) {
     *precise = false;
     {
@@ -237,8 +263,14 @@
         return hit.rect;
       }
     }
+    // A newer request or a cancel raises the generation. Nothing this walk finds is stored or
+    // delivered after that, so going on would only keep the newer request waiting.
+    const std::function<bool()> superseded = [this, &request] {
+      std::lock_guard<std::mutex> guard(lock);
+      return generation != request.generation;
+    };
     const std::vector<VexmoraUIElementCandidate> candidates =
-        collectCandidatesForRequest(*service, request, now);
+        collectUntilSuperseded(*service, request, now, superseded);
     storeCandidates(candidates, request);
     const VexmoraUIElementCandidate* best =
         bestCandidateAtPoint(candidates, request.accessibilityX, request.accessibilityY);
@@ -310,9 +342,9 @@
 
 VexmoraUIElementRecognizer::~VexmoraUIElementRecognizer() {
   // Cancelling first empties the pending slot, so the worker finds no further walk to start while
-  // the queue is torn down.
+  // the queue is torn down. It also raises the generation, which tells a running walk to stop.
   cancelPendingRequest();
-  workerQueue_.reset();  // lets a running walk end within its time budget
+  workerQueue_.reset();  // waits for a running walk, which ends at its next check
 }
 
 void VexmoraUIElementRecognizer::requestRectAtScreenLocation(
